The dried chillies come out as smooth, glossy pods: the drawing code speaks of shine and wrinkles, but only the shine is painted. Give each chilli a few wrinkles along its skin, so that it reads as dried rather than fresh at the market.

The comment "Its shine and wrinkles." introduces a single curve, stroked in white at 0.45 alpha. After that stroke the code goes straight on to the green cap and stalk, so the wrinkles named in the comment are never painted. The pod therefore shows one clean highlight and nothing that marks it as dried. With len = 100 and w = 16, the shine runs from (12, -7.2) to (78, 3.2) with a width of 2.88, and it is the only mark between the outline stroke and the cap.

I add four short creases that run along the pod, because lengthwise folds suit a dried skin better than bands across it. They alternate between two rows, at 0.1w and 0.5w, which keeps them on the side below the shine instead of cutting through it. Each crease drops by 0.1w over its length, to go with the downward turn that the shine also makes towards the tip. I could scatter them randomly, but fixed positions need no random source, so the callers can go on passing just a position, length, angle and colour.

For the same len and w, the first crease runs from (20, 1.6) to (40, 3.2) and the last from (62, 8) to (82, 9.6). Their width is 1.12. With w = 4 the scaled width would be 0.28, so the floor of 0.5 applies, in line with the floors on the neighbouring strokes. The creases use a darkened pod colour at half alpha, so they follow whatever colour the caller passes. Stroking them after the shine lets them share its round caps, so the comment about the caps has to mention them too.

Every chilli changes in appearance, including those in the families and borders that call chilli, so any stored reference images probably need regenerating. A test should pin down that pixels near the middle of a crease are darker than the skin beside them, and that no crease crosses the pod's lower edge. By my estimate the last crease stays inside that edge near the tip, but this is the tightest spot and should be checked on a large rendering.

@@ -176,13 +176,24 @@
   setCol(cr, darken(c, 0.5), 0.7);
   cairo_set_line_width(cr, std::max(0.5, w * 0.08));
   cairo_stroke(cr);
-  // Its shine and wrinkles.
+  // Its shine.
   cairo_move_to(cr, len * 0.12, -w * 0.45);
   cairo_curve_to(cr, len * 0.35, -w * 0.7, len * 0.6, -w * 0.3, len * 0.78, w * 0.2);
   setCol(cr, hex("#ffffff"), 0.45);
   cairo_set_line_width(cr, std::max(0.6, w * 0.18));
-  // Round caps soften the shine's ends, and the setting stays in force for the stalk stroke below.
+  // Round caps soften the shine's ends, and the setting stays in force for the wrinkles and the
+  // stalk stroke below.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  // The wrinkles of the dried skin: four creases along the pod, each 0.2 of len long, alternating
+  // between two rows below the shine. Each ends 0.1w lower than it starts, following the hook.
+  for (int k = 0; k < 4; ++k) {
+    double x0 = len * (0.2 + 0.14 * k), y0 = w * (k % 2 ? 0.5 : 0.1);
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + len * 0.06, y0 - w * 0.06, x0 + len * 0.14, y0 - w * 0.02, x0 + len * 0.2, y0 + w * 0.1);
+  }
+  setCol(cr, darken(c, 0.55), 0.5);
+  cairo_set_line_width(cr, std::max(0.5, w * 0.07));
   cairo_stroke(cr);
   // The green cap and stalk.
   cairo_move_to(cr, w * 0.3, -w * 0.95);
